When the analysis holds no failure with a positive operating time, the log-log panel draws an empty plot and gives no reason. Tell the user on the chart, in Russian, whether there are no failures at all or none that logarithmic axes can show.

LogLogPanel::fill passes whatever BuildLogLogChart returns to the chart, stores the comment and sets the slope and intercept texts. It never checks whether there is anything to plot. The log-log points are taken only from failures with a time above zero, because a logarithm needs one. A series without such a failure therefore gives axes with no failure points on them. The user cannot tell an empty data file from one whose failures are all recorded at zero hours, and may suspect the drawing instead of the data.

FirstPositiveFailure already answers the question: it returns -1 when no failure has a positive time. I prefer it to inspecting the series in ll.chart, since it does not depend on a series name and uses the rule the core states for these points. The message gets a label of its own. Reusing Label3 would mix it with the data file's comment, and replacing the texts of Label1 or Label2 would change what those labels report. The panel keeps no pointer to the new label, so fill finds it by its object name.

With an empty MasProbl, the panel now shows an empty plot without explanation; afterwards it also reads "Нет данных об отказах". With a single failure at time 0, the plot is just as empty today, and the new text says that there are no failures with a positive operating time and gives a total of 1. With times 0, 0 and 120, FirstPositiveFailure returns 2, the text is empty and the label stays hidden, so the panel looks as it does today.

The same panel can be filled repeatedly, so visibility has to be set on every fill: a message left by one series must disappear when the next one has points. The label starts hidden, so a panel that has not been filled claims nothing. It sits at a fixed corner under the comment, and resizing does not have to move it. The chart export draws this panel too, so its image will carry the message in the same cases. A test should pin down both texts, the count in the second one, and the label being hidden again after a fill with a positive time.

@@ -20,6 +20,16 @@
 constexpr QPoint kCommentAt{97, 59};
 constexpr QPoint kSlopeAt{579, 382};
 constexpr QPoint kInterceptAt{579, 405};
+constexpr QPoint kNoPointsAt{97, 90}; // under the comment
+
+// Why the plot has no points; empty when it has some. Logarithmic axes show
+// only failures with a positive time.
+QString noPointsText(const std::vector<Problems>& failures) {
+    if (failures.empty()) return QStringLiteral("Нет данных об отказах");
+    if (FirstPositiveFailure(failures) >= 0) return QString();
+    return QStringLiteral("Нет отказов с наработкой больше нуля (всего отказов: %1): точек на графике нет")
+        .arg(failures.size());
+}
 
 QLabel* namedLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -49,6 +59,9 @@
     Label3->setFont(UiFont(QStringLiteral("Segoe UI"), 16, true));
     Label1 = namedLabel("Label1", Chart1);
     Label2 = namedLabel("Label2", Chart1);
+    QLabel* noPoints = namedLabel("NoPoints", Chart1);
+    noPoints->move(kNoPointsAt);
+    noPoints->hide();
     resize(kLogLogPanelSize);
     Chart1->setGeometry(QRect(QPoint(kChartMargin, kChartMargin), kChartDesign));
     placeLabels();
@@ -60,6 +73,11 @@
     comment_ = QString::fromStdString(ll.comment);
     Label1->setText(QString::fromStdString(ll.slopeText));
     Label2->setText(QString::fromStdString(ll.interceptText));
+    // An empty plot says why it is empty.
+    auto* noPoints = Chart1->findChild<QLabel*>(QStringLiteral("NoPoints"));
+    noPoints->setText(noPointsText(st.MasProbl));
+    noPoints->adjustSize();
+    noPoints->setVisible(!noPoints->text().isEmpty());
     placeLabels();
 }
 
